The number text tests say far less about negative input than about positive input. One range case for RealToInteger is meant to sit just below -2^63, but a leading minus sign turns it into a positive value, so the first real beyond the lower end goes unchecked. Negative counterparts are also missing for many cases of rounding, truncation, decimal and prefixed parsing, texts kept as text, and the lowest integer. Please correct the range case and cover these negative inputs, without losing any present check, so that a mistake in sign handling shows up in the tests.

The clearest fault is in the RealToInteger table. The entry `-std::nextafter(-0x1p63, -kInf)` starts from the first double below -2^63, which is -9223372036854777856, and then negates it. The tested value is therefore +9223372036854777856, the first double above 2^63. The inner call names the lower end of the range, but the case exercises the upper end.

The expected result is 0 either way, so the test passes and nothing draws attention to the slip. The neighbours `-0x1p63` and `0x1p63` cover the two limits themselves, and the step just inside the upper end is covered with -1024. The steps just inside and just outside the lower end are what this part of the table lacks.

I want to keep the value that is tested today, because it is a useful case in its own right. I spell it directly as `std::nextafter(0x1p63, kInf)` and put `std::nextafter(-0x1p63, -kInf)` beside it. Simply deleting the minus sign would repair the lower end, but it would lose the upper one.

The header documents RealToInteger as giving 0 for magnitudes beyond the 64-bit range, so 0 is right for both. On its own, the outer case is a weak guard. An unguarded conversion of such a value is undefined, and common processors produce the lowest 64-bit integer, whose low 32 bits are also 0.

That is why the step inside the lower end matters as well. `std::nextafter(-0x1p63, 0.0)` is -(2^63 - 1024), which equals -2^63 + 1024, and its low 32 bits are 1024. If the lower bound were drawn too tightly, the result would be 0 instead, and the new case would fail. It mirrors the -1024 that the table already expects at the upper end.

The other negative entries in that table separate truncation from flooring and pin the wrapping. For -4294967297.5, truncation gives -4294967297, whose low 32 bits are -1, whereas flooring would give -2. For -2147483648.9, truncation lands exactly on INT32_MIN, whereas flooring would wrap round to INT32_MAX. For -1e18 the result is 1486618624, the negation of the result for 1e18.

The RealToText table has a similar imbalance around the small reals. The cases 0.0006 and 0.006 at two places stand there without a negative partner, and so do 123456789012345678.0 and 0.1 at 20 places. Half away from zero is a rule about the magnitude, so an implementation that adds a half and floors would satisfy positive inputs and go wrong below zero. With -2.5 and 0 places that approach gives -2, while the documented rule gives -3.

Negative results that round to zero need some care. -0.0 is expected as "0.00", but a nonzero negative such as -0.0006 at two places keeps its sign and gives "-0.00". The same behaviour is already expected of TextToValue for "-0.001". I add -0.00004 and -5e-324 at three places, both as "-0.000", because they show that the sign comes from the value and not from the rounded digits.

For IntToText, INT32_MIN is already covered, and it is the one integer whose magnitude does not fit an int32. I add its neighbour `-INT32_MAX`, which does fit, along with -1, -10 and -1000 for the ordinary path and for trailing zeros. The integer constructor is checked with -42, so I also construct a value from INT32_MIN and check all four members. A text or real derived through a negated int32 would go wrong precisely there.

TextToValue for decimal text needs the same attention at its limit. "9223372036854775808" is expected to give 2^63, integer 0 and the text "9223372036854775800". I add the text with a minus sign in front, which gives -2^63, again integer 0, and "-9223372036854775800". The remaining entries check that the sign survives blanks, leading zeros and an early stop. For instance, "-1.5.3" reads as -1.5, truncates to -1 and, with 0 places, is shown as "-2". Two minus signs are no number, so "--5" gives 0, just as a misplaced sign does in "+-5".

A leading minus sign must not turn a text into a number either. "12$" is expected to stay text, and I add inputs such as "-12 m", "-1e5", "-0x10" and "-inf" with both numbers 0 and the bytes unchanged. "-inf" is worth having because a standard parser such as strtod accepts it and would return an infinity.

Among the prefixed integers, "%-1" gives -1 and "%101" gives 5, but neither shows a minus sign together with several places. "%-101" gives -5, and so does "%1-01", because the minus sign takes no place. If it did take one, "%1-01" would no longer carry the magnitude 5. I add the same kind of case for $ and &, including a prefix followed by a minus sign alone, which gives 0. I leave out negated totals that are already negative after wrapping, because the phrase "makes the result negative" can be read in two ways there.

The last group concerns the text member with two places. "1.005" is expected as "1.00" and "1.075" as "1.08", because the 17 digits decide. Their negatives have the same digits and must give "-1.00" and "-1.08". I add "-0.125" as "-0.13" for an exact half that arrives through parsing.

I considered a generic check that negates each input and compares it with a minus sign in front of the positive text. That would be shorter, but it needs exceptions for -0.0, NaN and INT32_MIN, and a fault shared by both signs would pass unnoticed. Literal expectations fit the existing tables and the loops that already run over them, so they need no new helper or include. Only test data and assertions are involved, and what the runtime returns is unaffected.

@@ -59,6 +59,10 @@
         {1000, "1000"},
         {INT32_MAX, "2147483647"},
         {INT32_MIN, "-2147483648"},
+        {-INT32_MAX, "-2147483647"},  // the lowest integer whose magnitude fits an int32
+        {-1, "-1"},
+        {-10, "-10"},
+        {-1000, "-1000"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(Bytes(IntToText(value)), text);
@@ -103,6 +107,30 @@
         {-0.0, 2, "0.00"},
         {0.0006, 2, "0.00"},
         {0.006, 2, "0.01"},
+        // Below zero the magnitude is rounded in the same way, so a half goes down.
+        {-0.5, 0, "-1"},
+        {-0.6, 0, "-1"},
+        {-2.5, 0, "-3"},
+        {-99.5, 0, "-100"},
+        {-141.42, 0, "-141"},
+        {-1.5, 6, "-1.500000"},
+        {-0.05, 3, "-0.050"},
+        {-2.0, 2, "-2.00"},
+        {-0.0006, 3, "-0.001"},
+        {-0.006, 2, "-0.01"},
+        {-1234.5678, 3, "-1234.568"},
+        {-0.125, 2, "-0.13"},
+        // The 17 digits decide here too.
+        {-1.45, 1, "-1.5"},
+        {-1.0005, 3, "-1.000"},
+        {-0.15, 1, "-0.1"},
+        // Only -0.0 itself loses its sign; a negative value that rounds to zero keeps it.
+        {-0.0006, 2, "-0.00"},
+        {-0.00004, 3, "-0.000"},
+        {-5e-324, 3, "-0.000"},
+        {-123456789012345678.0, 0, "-123456789012345680"},
+        {-123456789012345678.0, 2, "-123456789012345680.00"},
+        {-0.1, 20, "-0.10000000000000001000"},
         {123456789012345678.0, 0, "123456789012345680"},
         {123456789012345678.0, 2, "123456789012345680.00"},
         {0.1, 20, "0.10000000000000001000"},  // digits past the 17th are 0
@@ -167,7 +195,22 @@
         {std::nextafter(0x1p63, 0.0), -1024},  // 2^63 - 1024
         {-0x1p63, 0},
         {0x1p63, 0},
-        {-std::nextafter(-0x1p63, -kInf), 0},
+        // The first reals beyond the two ends of the range.
+        {std::nextafter(0x1p63, kInf), 0},
+        {std::nextafter(-0x1p63, -kInf), 0},
+        // The first real inside the lower end: -2^63 + 1024.
+        {std::nextafter(-0x1p63, 0.0), 1024},
+        {-1e300, 0},
+        {-1e18, 1486618624},
+        // Truncation goes toward zero, so the fraction never lowers a negative result.
+        {-0.0, 0},
+        {-5e-324, 0},
+        {-2147483647.9, -INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN},
+        {-4294967295.0, 1},  // -2^32 + 1
+        {-4294967296.0, 0},
+        {-4294967297.5, -1},
         {1e300, 0},
         {kInf, 0},
         {-kInf, 0},
@@ -193,6 +236,13 @@
     EXPECT_EQ(Bytes(integer.text), "-42");
     EXPECT_EQ(integer.real, -42.0);
     EXPECT_EQ(integer.integer, -42);
+
+    // INT32_MIN has no positive counterpart and still fills every member.
+    const RtValue lowest(INT32_MIN);
+    EXPECT_EQ(lowest.kind, VALUE_INTEGER);
+    EXPECT_EQ(Bytes(lowest.text), "-2147483648");
+    EXPECT_EQ(lowest.real, -2147483648.0);
+    EXPECT_EQ(lowest.integer, INT32_MIN);
 
     const RtValue text(RtString("12 m"));
     EXPECT_EQ(text.kind, VALUE_TEXT);
@@ -273,6 +323,24 @@
         {"9223372036854775808", VALUE_REAL, 0x1p63, 0, "9223372036854775800"},
         {"1" + std::string(400, '0'), VALUE_REAL, kInf, 0, "inf"},
         {"-1" + std::string(400, '0') + ".5", VALUE_REAL, -kInf, 0, "-inf"},
+        // A leading minus sign changes neither the trimming nor the place where reading stops.
+        {"-1000", VALUE_REAL, -1000.0, -1000, "-1000"},
+        {"-1.5", VALUE_REAL, -1.5, -1, "-2"},
+        {"-1,5", VALUE_REAL, -1.0, -1, "-1"},
+        {"-0.5", VALUE_REAL, -0.5, 0, "-1"},
+        {"  -12  ", VALUE_REAL, -12.0, -12, "-12"},
+        {std::string("\t\n-12\r\0", 7), VALUE_REAL, -12.0, -12, "-12"},
+        {"-0012", VALUE_REAL, -12.0, -12, "-12"},
+        {"-5-3", VALUE_REAL, -5.0, -5, "-5"},
+        {"-1.5.3", VALUE_REAL, -1.5, -1, "-2"},
+        {"--5", VALUE_REAL, 0.0, 0, "0"},
+        // The limits of 32 bits, of exact integers in a real and of 64 bits, below zero.
+        {"-2147483648", VALUE_REAL, -2147483648.0, INT32_MIN, "-2147483648"},
+        {"-2147483649", VALUE_REAL, -2147483649.0, INT32_MAX, "-2147483649"},
+        {"-4294967296", VALUE_REAL, -4294967296.0, 0, "-4294967296"},
+        {"-4294967297", VALUE_REAL, -4294967297.0, -1, "-4294967297"},
+        {"-9007199254740993", VALUE_REAL, -9007199254740992.0, 0, "-9007199254740992"},
+        {"-9223372036854775808", VALUE_REAL, -0x1p63, 0, "-9223372036854775800"},
     };
     for (const ParseCase& c : cases) {
         ExpectParse(c);
@@ -314,6 +382,17 @@
                      3)},
         {std::string("1.\0", 3), VALUE_TEXT, 0.0, 0, std::string("1.\0", 3)},
         {"12$", VALUE_TEXT, 0.0, 0, "12$"},
+        // A leading minus sign does not make a number of these texts.
+        {" -1.5", VALUE_TEXT, 0.0, 0, " -1.5"},
+        {"-1.5 ", VALUE_TEXT, 0.0, 0, "-1.5 "},
+        {"-1, 5", VALUE_TEXT, 0.0, 0, "-1, 5"},
+        {"-12 m", VALUE_TEXT, 0.0, 0, "-12 m"},
+        {"  -12 m ", VALUE_TEXT, 0.0, 0, "  -12 m "},
+        {"-1e5", VALUE_TEXT, 0.0, 0, "-1e5"},
+        {"-1.5e3", VALUE_TEXT, 0.0, 0, "-1.5e3"},
+        {"-0x10", VALUE_TEXT, 0.0, 0, "-0x10"},
+        {"-inf", VALUE_TEXT, 0.0, 0, "-inf"},
+        {"-nan", VALUE_TEXT, 0.0, 0, "-nan"},
     };
     for (const ParseCase& c : cases) {
         ExpectParse(c);
@@ -350,6 +429,25 @@
         {"%101", 5},
         {"%2", 2},
         {"%-1", -1},
+        // With several places the minus sign still takes none, wherever it stands.
+        {"%-101", -5},
+        {"%1-01", -5},
+        {"%1-", -1},
+        {"%-2", -2},
+        {"%-", 0},
+        {"&--17", -15},
+        {"&1-7", -15},
+        {"&-8", -8},
+        {"&-a", -49},
+        {"&-", 0},
+        {"$-FF", -255},
+        {"$-ff", -255},
+        {"$-g1", -1},
+        {"$-f f", -3855},
+        {"$-", 0},
+        {" \t$-7fffffff\r\n", -INT32_MAX},
+        {"$-100000000", 0},  // wraps to 0 before the sign counts
+        {"$-123456789", -0x23456789},
         {"%" + std::string(32, '1'), -1},
         {"%1" + std::string(32, '0'), 0},
         {"%9" + std::string(31, '0'), INT32_MIN},  // 9 x 2^31 wraps
@@ -371,6 +469,10 @@
     EXPECT_EQ(Bytes(TextToValue("1.005").text), "1.00");  // 17 digits: 1.0049999999999999
     EXPECT_EQ(Bytes(TextToValue("1.075").text), "1.08");  // 17 digits: 1.0750000000000000
     EXPECT_EQ(Bytes(TextToValue("-0.001").text), "-0.00");
+    // The same digits below zero round to the same magnitudes.
+    EXPECT_EQ(Bytes(TextToValue("-1.005").text), "-1.00");
+    EXPECT_EQ(Bytes(TextToValue("-1.075").text), "-1.08");
+    EXPECT_EQ(Bytes(TextToValue("-0.125").text), "-0.13");
     SetDecimals(6);
     EXPECT_EQ(Bytes(TextToValue("200").text), "200.000000");
 }
